The track runner tests mostly watch runners through the fake factory: how many were made, how often each was stopped. They never ask the control which tracks it counts as running, nor how it labels the main input. The restart test stops at counting, so a replaced runner could still set its track's status or level unnoticed.

Please cover what the control says about running tracks through start, stop, pause, resume and restart. Also cover when the main input gets a label, and that after a restart the new runner answers for the track, using the stored tracks and routes of that moment.

The control has two public questions that these tests leave alone: `isRunning`, which says whether a track has a runner, and `mainSpeaker`, which gives the label of the main input's sentences. The first test compares the runners the factory made and the `prepared` list, and the restart test compares `made.size()` and `stops`. Those are observations of the fakes, not of what the control itself believes.

The two views can drift apart. A control that stops a runner correctly but forgets to drop the track would satisfy every `stops` check. `isRunning` would then still answer true, and whoever relies on it would treat a silent track as live. Asking the control directly, right beside the existing checks, closes that gap without touching any expectation already there.

The cheapest places are the ones where the state is already set up. In the first test the disabled track `off` sits between `a` and `b`, so after the start I expect true, false and true for the three ids. In the status test the unknown id from `QUuid::createUuid()` already reads as level 0, so it should not count as running either, while `a.id` should. After `stopExtraTracks` both `a` and `b` should be gone.

The draining test deserves its own check. A stopped runner is kept alive there on purpose, which `ASSERT_FALSE(first.expired())` and its neighbour for `draining` show. Being kept is not the same as running, so I ask `isRunning` for both tracks at exactly that point and expect false. The factory's own pointers are already cleared by then, so I read the ids through `lock()`, and the temporary lives until the full expression ends.

The restart test needs an id to ask about, and today it builds its track inline inside `setExtraTracks`. I keep a local copy named `only`. After the second start the track must still be running, because the runner changed and the track did not. After the start with the hub not running it must not be.

I also let that test carry on into a resume. Under the present lines it ends with two runners made and `made[1]->stops` equal to 1. Under the new ones the hub is set running again and a fourth start follows, so there are three runners: the first two still have one stop each and the third has none. That shows that resuming makes a new runner and that stopped ones are not stopped a second time.

The most interesting case is a restart with the same track. The old and the new runner then carry the same track id, so a control that recognised a late report by id alone would accept it from the wrong runner. Since each runner passes itself to its callbacks, the control can tell the two apart, and its header declares an `isCurrent` check on the runner, which is probably what does it. No test exercises two runners with one id reporting in turn.

With concrete values: I give the old runner a level of 0.9 and the live one 0.2, and `trackLevel` must answer 0.2. Then the live runner reports "USB Mic", so the status map holds "● 正在识别 · USB Mic" under the id. A late start report from the old runner with "Old Mic" must leave that map as it is. An id-only comparison would replace the text with the old device's name, and the present checks would not notice.

The old runner must not be muted altogether, though. A stopped runner still hands on its last events, as the status and draining tests rely on, so the new case sends one from the replaced runner as well. It expects the event to arrive with the track's id and its label 甲. State reports are dropped and speech is kept, and the test holds both halves side by side.

Draining after a restart is a separate risk, because the control then holds one runner in each role for the same id. Releasing by id could drop the live runner when the old one reports that it has drained. I hold weak pointers to both, clear the factory's list and let the old one drain. I expect it to expire while the live one stays, still counts as running and still supplies the level, 0.3 in the example.

A restart should also follow whatever is stored at that moment. One case starts with a single track, adds a second and then switches the first off, which makes one, two and one runners, four in all. I check the thread count only for the first two starts, 2 for the lone track and then 1 for each of the pair. For the last start I check the runner's track, the stop counts and what counts as running, since how a disabled track affects the thread count is not something I want to assert from inference. A second case changes the route of "fr" from `needsDownload` to `extended` between two starts, and expects the new runner to carry the new route and the preparation hook to be called at each start.

For `mainSpeaker` I pin only what its contract promises: no label without an active extra track. With no tracks, or with one that is disabled, the answer must be `std::nullopt`. Once the track is enabled, there must be a non-empty label that differs from the one on the extra track's own event. I do not assert the exact wording, because it is probably "输入 1" but nothing in these tests establishes that, and a guess would make the test fragile.

Most new cases start more than once, so the three steps of storing the tracks, marking the hub as running and calling `startExtraTracks` would be repeated many times. A small `start` method on `Rig` carries them. I use it in the new cases and in the restart test's first start, whose setup changes anyway. The paused and resumed starts there stay spelled out, since the hub's running state is what they are about.

I considered putting all restart checks into the existing restart test, but it would then mix counts, levels, drain order and routes, and a failure would say little about its cause. Separate cases with telling names are easier to read. What remains is to build the test target and run the whole suite, with an eye on the late "Old Mic" report and the drain after a restart, because those two rest on how the control tells runners apart internally.

@@ -3,7 +3,9 @@
  * standing in for real recognition. The tests store tracks in the settings, mark the hub as
  * running where runners are wanted, and then call the control. They drive the fake runners by
  * hand: speech events come back through a hook into a list, while status and hints are read from
- * the hub. The last test needs no runners and looks at the languages handed to the translator.
+ * the hub. Which tracks count as running, and how the main input is labelled, is asked of the
+ * control itself. The last test needs no runners and looks at the languages handed to the
+ * translator.
  */
 #include "control/TrackRunners.h"
 
@@ -55,6 +57,15 @@
         tracks.hooks.prepareRecognition = [this](const QString& language) { prepared << language; };
     }
 
+    // Stores the tracks, marks the hub as running and starts the runners. Called again, it is a
+    // restart with the tracks given then.
+    void start(const QList<InputTrack>& list)
+    {
+        s.settings.setExtraTracks(list);
+        hub.setRunning(true);
+        tracks.startExtraTracks();
+    }
+
     ManualClock clock;
     SettingsRig s;
     SubtitleHub hub{clock, FlowTest::anchor()};
@@ -91,6 +102,10 @@
     EXPECT_EQ(first.recognition(), Recognition::extended(TargetLang(QStringLiteral("fr"))));
     EXPECT_EQ(second.recognition(), Recognition::builtIn(QStringLiteral("en")));
     EXPECT_EQ(rig.prepared, (QStringList{"fr", "en"}));
+    // The control's own answer agrees with what the factory was asked for.
+    EXPECT_TRUE(rig.tracks.isRunning(a.id));
+    EXPECT_FALSE(rig.tracks.isRunning(off.id));
+    EXPECT_TRUE(rig.tracks.isRunning(b.id));
     ASSERT_EQ(first.starts.size(), 1);
     EXPECT_EQ(first.startPaths, QStringList{QStringLiteral("/models/sense-voice/model.onnx")});
     // Two tracks or more: one thread each; the route decides local recognition.
@@ -152,12 +167,16 @@
     EXPECT_FLOAT_EQ(rig.tracks.trackLevel(a.id), 0.4f);
     // An id that belongs to no runner reads as silence.
     EXPECT_FLOAT_EQ(rig.tracks.trackLevel(QUuid::createUuid()), 0);
+    EXPECT_TRUE(rig.tracks.isRunning(a.id));
+    EXPECT_FALSE(rig.tracks.isRunning(QUuid::createUuid()));
 
     // Stopping drops every runner and its status; the stopped runners still
     // hand on their last events, but no longer report their state.
     rig.tracks.stopExtraTracks();
     EXPECT_EQ(first.stops, 1);
     EXPECT_EQ(second.stops, 1);
+    EXPECT_FALSE(rig.tracks.isRunning(a.id));
+    EXPECT_FALSE(rig.tracks.isRunning(b.id));
     EXPECT_TRUE(rig.hub.trackStatus().isEmpty());
     EXPECT_FLOAT_EQ(rig.tracks.trackLevel(a.id), 0);
     first.event(SpeechEvent::final(QString(), QStringLiteral("last words"), 1, 0, {}));
@@ -170,21 +189,31 @@
 TEST(TrackRunners, RestartReplacesRunnersAndPausedStartOnlyStops)
 {
     Rig rig;
-    rig.s.settings.setExtraTracks({track(QString(), QStringLiteral("en"))});
-    rig.hub.setRunning(true);
-    rig.tracks.startExtraTracks();
+    const InputTrack only = track(QString(), QStringLiteral("en"));
+    rig.start({only});
     // The factory's list keeps old runners too, so after the second start index 0 is the replaced
     // runner, stopped once, and index 1 the live one.
     rig.tracks.startExtraTracks();
     ASSERT_EQ(rig.runners.made.size(), 2);
     EXPECT_EQ(rig.runners.made[0]->stops, 1);
     EXPECT_EQ(rig.runners.made[1]->stops, 0);
+    EXPECT_TRUE(rig.tracks.isRunning(only.id));
 
     rig.hub.setRunning(false);
     rig.tracks.startExtraTracks();
     // Still 2: the start while paused stopped the live runner and made no new one.
     EXPECT_EQ(rig.runners.made.size(), 2);
     EXPECT_EQ(rig.runners.made[1]->stops, 1);
+    EXPECT_FALSE(rig.tracks.isRunning(only.id));
+
+    // Resuming makes a new runner; the two stopped before are not stopped again.
+    rig.hub.setRunning(true);
+    rig.tracks.startExtraTracks();
+    ASSERT_EQ(rig.runners.made.size(), 3);
+    EXPECT_EQ(rig.runners.made[0]->stops, 1);
+    EXPECT_EQ(rig.runners.made[1]->stops, 1);
+    EXPECT_EQ(rig.runners.made[2]->stops, 0);
+    EXPECT_TRUE(rig.tracks.isRunning(only.id));
 }
 
 TEST(TrackRunners, AStoppedRunnerIsKeptUntilItHasDrainedOrTheOwnerGoes)
@@ -205,6 +234,9 @@
         rig.tracks.stopExtraTracks();
         ASSERT_FALSE(first.expired());
         ASSERT_FALSE(draining.expired());
+        // Kept only to drain: neither track counts as running any more.
+        EXPECT_FALSE(rig.tracks.isRunning(first.lock()->track().id));
+        EXPECT_FALSE(rig.tracks.isRunning(draining.lock()->track().id));
         // Its last events still count.
         first.lock()->event(SpeechEvent::partial(QString(), QStringLiteral("last words")));
         EXPECT_EQ(rig.processed.size(), 1);
@@ -216,6 +248,126 @@
     }
     // This runner never reported that it had drained, so it was the owner's end that released it.
     EXPECT_TRUE(draining.expired());
+}
+
+TEST(TrackRunners, AReplacedRunnerNoLongerReportsForItsTrack)
+{
+    Rig rig;
+    const InputTrack only = track(QStringLiteral("甲"), QStringLiteral("en"));
+    rig.start({only});
+    rig.start({only});
+    ASSERT_EQ(rig.runners.made.size(), 2);
+    // Both carry the same track id, so the id alone does not tell them apart.
+    FakeTrackRunner& old = *rig.runners.made[0];
+    FakeTrackRunner& live = *rig.runners.made[1];
+
+    old.currentLevel = 0.9f;
+    live.currentLevel = 0.2f;
+    EXPECT_FLOAT_EQ(rig.tracks.trackLevel(only.id), 0.2f);
+
+    live.started(QStringLiteral("USB Mic"));
+    const QMap<QUuid, QString> expected{
+        {only.id, QStringLiteral("● 正在识别 · USB Mic")},
+    };
+    EXPECT_EQ(rig.hub.trackStatus(), expected);
+    old.started(QStringLiteral("Old Mic"));
+    EXPECT_EQ(rig.hub.trackStatus(), expected);
+
+    // What was said before the restart is still handed on, under the same track and label.
+    old.event(SpeechEvent::partial(QString(), QStringLiteral("last words")));
+    ASSERT_EQ(rig.processed.size(), 1);
+    EXPECT_EQ(rig.processed[0].track, only.id);
+    EXPECT_EQ(rig.processed[0].speaker, QStringLiteral("甲"));
+}
+
+TEST(TrackRunners, AReplacedRunnerDrainsWithoutTheLiveOne)
+{
+    Rig rig;
+    const InputTrack only = track(QString(), QStringLiteral("en"));
+    rig.start({only});
+    rig.start({only});
+    ASSERT_EQ(rig.runners.made.size(), 2);
+    std::weak_ptr<FakeTrackRunner> old = rig.runners.made[0];
+    std::weak_ptr<FakeTrackRunner> live = rig.runners.made[1];
+    // From here on only the control keeps the runners alive.
+    rig.runners.made.clear();
+    ASSERT_FALSE(old.expired());
+
+    old.lock()->drained();
+    EXPECT_TRUE(old.expired());
+    ASSERT_FALSE(live.expired());
+    EXPECT_TRUE(rig.tracks.isRunning(only.id));
+    live.lock()->currentLevel = 0.3f;
+    EXPECT_FLOAT_EQ(rig.tracks.trackLevel(only.id), 0.3f);
+}
+
+TEST(TrackRunners, ARestartFollowsTheStoredTracks)
+{
+    Rig rig;
+    InputTrack a = track(QStringLiteral("甲"), QStringLiteral("en"));
+    const InputTrack b = track(QStringLiteral("乙"), QStringLiteral("ja"));
+    rig.start({a});
+    EXPECT_TRUE(rig.tracks.isRunning(a.id));
+    EXPECT_FALSE(rig.tracks.isRunning(b.id));
+
+    rig.start({a, b});
+    ASSERT_EQ(rig.runners.made.size(), 3);
+    EXPECT_TRUE(rig.tracks.isRunning(a.id));
+    EXPECT_TRUE(rig.tracks.isRunning(b.id));
+    // The second track costs the first one a thread.
+    EXPECT_EQ(rig.runners.made[0]->starts[0].threads, 2);
+    EXPECT_EQ(rig.runners.made[1]->starts[0].threads, 1);
+    EXPECT_EQ(rig.runners.made[2]->starts[0].threads, 1);
+
+    a.enabled = false;
+    rig.start({a, b});
+    ASSERT_EQ(rig.runners.made.size(), 4);
+    EXPECT_EQ(rig.runners.made[3]->track().id, b.id);
+    EXPECT_FALSE(rig.tracks.isRunning(a.id));
+    EXPECT_TRUE(rig.tracks.isRunning(b.id));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.runners.made[i]->stops, 1) << i;
+    EXPECT_EQ(rig.runners.made[3]->stops, 0);
+}
+
+TEST(TrackRunners, EachStartTakesTheRouteOfTheMoment)
+{
+    Rig rig;
+    const TargetLang fr{QStringLiteral("fr")};
+    const InputTrack guest = track(QString(), fr.rawValue());
+    rig.langs.routes.insert(fr.rawValue(), Recognition::needsDownload(fr));
+    rig.start({guest});
+    ASSERT_EQ(rig.runners.made.size(), 1);
+    EXPECT_EQ(rig.runners.made[0]->recognition(), Recognition::needsDownload(fr));
+
+    // As if the speech pack had been installed between the two starts.
+    rig.langs.routes.insert(fr.rawValue(), Recognition::extended(fr));
+    rig.start({guest});
+    ASSERT_EQ(rig.runners.made.size(), 2);
+    EXPECT_EQ(rig.runners.made[1]->recognition(), Recognition::extended(fr));
+    EXPECT_EQ(rig.prepared, (QStringList{"fr", "fr"}));
+}
+
+TEST(TrackRunners, TheMainInputIsLabelledOnlyBesideAnActiveTrack)
+{
+    Rig rig;
+    InputTrack guest = track(QString(), QStringLiteral("en"), false);
+    rig.start({});
+    EXPECT_EQ(rig.tracks.mainSpeaker(), std::nullopt);
+    // A track that is switched off does not count.
+    rig.start({guest});
+    EXPECT_EQ(rig.tracks.mainSpeaker(), std::nullopt);
+
+    guest.enabled = true;
+    rig.start({guest});
+    const std::optional<QString> label = rig.tracks.mainSpeaker();
+    ASSERT_TRUE(label.has_value());
+    EXPECT_FALSE(label->isEmpty());
+    // The labels are there to tell the inputs apart, so the two must differ.
+    ASSERT_EQ(rig.runners.made.size(), 1);
+    rig.runners.made[0]->event(SpeechEvent::partial(QString(), QStringLiteral("hello")));
+    ASSERT_EQ(rig.processed.size(), 1);
+    EXPECT_NE(rig.processed[0].speaker, label);
 }
 
 TEST(TrackRunners, ExtraSourcesAreTheNonBuiltInSpeakingLanguages)
